Reloading master data for a unit-load account can fail halfway and leave the account in a mixed state. When the container or article sheet is faulty, the receivers and milk-run routes have already been replaced by the time the fault is found. The container, article and receiver sheets should all pass their checks before any master changes, even if a faulty container sheet is then reported ahead of a bad route. When loading a selected workbook fails after its checks, the restored selection should also regain the sheets its manifest names, and the caller should still receive the error that stopped the load.

The unit-load reload runs in two halves that do not know about each other. `reloadReceivers` rebuilds the workbook list, applies the manifest, checks the receiver sheet, fills `theRcvMaster` and then loads the milk-run routes. Only after that does `reloadMasterdata` call `reloadCtrs`, which repeats the profile set-up and checks the container and article sheets. The comment in `reloadCtrs` promises that both sheets pass their checks before anything is cleared. That holds for the container and article masters, but by then the receivers are already new.

Take a unit-load account whose workbook gains one receiver row and, by mistake, loses the "Length" header on the container sheet. Under the present lines, `theRcvMaster.load` takes the new receivers, `loadMilkRunRoutes` runs, and then `ContainerMaster` throws. The account keeps its old containers and articles next to new receivers and routes. With the checks moved to the front, `ContainerMaster` throws while `theRcvMaster` and the routes are still the old ones, so the refused reload changes no master.

The second weakness is the rollback in `loadSelectedMasterdata`. Its handler puts the earlier selection back and calls `initWorkbookList`, but it does not call `applyMasterdataManifest`. Both reload halves call these two functions as a pair, because the list rebuild sets the sheet references from the account and its data folder and the manifest then redirects them. After a rollback, a unit-load account whose workbook routes its sheets is therefore left with the references from the list rebuild.

Suppose the earlier selection is `a.xlsx`, whose manifest places the articles on the third sheet, index 2. The user picks `b.xlsx`, which passes its checks but fails while its routes are read. Today `articleSheet` ends up wherever `initWorkbookList` puts it, probably index 0, although the selection says `a.xlsx`. With the manifest applied again, `articleSheet` points at index 2 of `a.xlsx`, as it did before the attempt. The container and receiver references are restored in the same way.

For the order of the steps, I considered calling the container and article checks from inside `reloadReceivers`. That would be the smallest change, but `reloadCtrs` would then run the same checks a second time, and the profile set-up would still happen twice. I prefer one shared body, `reloadSheets`, with a flag that says whether the receivers take part. `reloadCtrs` passes false, and `reloadMasterdata` passes `theAccountProfile.isUnitLoad`. Both public functions keep their signatures, and a plain container reload runs the same steps as before.

Inside the shared body, the receiver check stays first, so a faulty receiver sheet is still the first thing reported. The replay note about the container reload comes after that check, and the container and article checks follow it. The receivers and routes are filled only then, still ahead of `resetAllMasters`. I keep them ahead of the reset on purpose: if a receiver cell or a route cannot be read, the container and article masters have not been emptied yet. Filling them after the reset would turn a bad route into an account without articles.

Moving the checks changes which error wins when a workbook has several faults. If both a milk-run route and the container sheet are bad, the route fails first today, and the container check will fail first afterwards. That follows directly from checking before replacing, and the user has to mend both faults anyway. The framing of the errors stays the same, because the receiver check and the receiver load both still go through `readNamingWorkbook` with the receiver-master subject. They simply become two calls instead of one.

Applying the manifest in the rollback brings a new risk, since it can throw, for example when the earlier workbook has been altered on disk and a role now names a missing sheet. An exception leaving the handler there would replace the error that made the load fail. `initWorkbookList` already has that problem today, because it runs unguarded before the `throw;`. I therefore wrap both calls in an inner `try`, write a debug line on failure, and let the outer `throw;` run. Once the inner handler has finished, the exception being handled is the original one again, so the caller receives that error.

Copying the whole `AccountProfile` before the load and assigning it back would also restore the references. However, it would bring back a workbook list that may no longer match the disk, whereas the handler deliberately rebuilds that list. Keeping the rebuild and adding the routing step preserves this behaviour. This rollback still concerns the profile only: if the failure comes after the reset, the masters are not refilled from the earlier workbook.

Two tests should pin this down. The first reloads a unit-load workbook with a changed receiver sheet and a broken container header, then expects the container error and an unchanged `theRcvMaster.names`. The second starts from a selection whose manifest routes the articles away from the default sheet and loads a workbook that passes the checks but has an unreadable route. It expects the route error, the earlier `selectedMasterdataFile`, and the three sheet references equal to their values before the call.

@@ -56,24 +56,6 @@
 void requireOpenMasterdata(const WStr& path) {
     const WStr problem = workbookOpenProblem(ExlRef(path, 0), u"主数据文件", u"masterdata workbook");
     if (!problem.empty()) throwRuntimeError(problem);
-}
-
-// The receiver, milk-run steps that the unit-load family runs before a
-// container reload.
-void reloadReceivers() {
-    AccountProfile& p = theAccountProfile;
-    p.initWorkbookList();
-    Boot::requireWorkbooksReady();
-    // Applied before the receiver read, so p.receiverSheet below is the manifest's receiver sheet
-    // whenever the workbook carries a unit-load manifest.
-    Boot::applyMasterdataManifest();
-    // The check and the load share one readNamingWorkbook call. A failure in either whose text
-    // does not already end in a file line gets the receiver-master frame naming p.receiverSheet.
-    readNamingWorkbook(p.receiverSheet, u"收货方表", u"receiver master", [&p] {
-        Boot::ReceiverMaster(p.receiverSheet);
-        theRcvMaster.load(p.receiverSheet);
-    });
-    Boot::loadMilkRunRoutes();
 }
 
 }  // namespace
@@ -150,15 +132,20 @@
     replayNote(u"Boot", text);
 }
 
-// Uses the same profile set-up as the receiver reload. The container and article references used
-// below are the manifest's whenever applyMasterdataManifest returned true.
-void reloadCtrs() {
+// The body of both reloads; receiversToo adds the receiver sheet and the milk-run routes of the
+// unit-load family. The sheet references used below are the manifest's whenever
+// applyMasterdataManifest returned true.
+static void reloadSheets(bool receiversToo) {
     AccountProfile& p = theAccountProfile;
     p.initWorkbookList();
     requireWorkbooksReady();
     applyMasterdataManifest();
+    const auto onReceivers = [&p](const std::function<void()>& step) {
+        readNamingWorkbook(p.receiverSheet, u"收货方表", u"receiver master", step);
+    };
+    if (receiversToo) onReceivers([&p] { ReceiverMaster(p.receiverSheet); });
     replayNote(u"Boot", u"Reload container master data from " + p.containerSheet.path);
-    // Both sheets pass their checks before anything is cleared; a failure of
+    // The sheets pass their checks before any master is replaced; a failure of
     // a check or a read names the sheet's workbook.
     const auto onContainers = [&p](const std::function<void()>& step) {
         readNamingWorkbook(p.containerSheet, u"集装箱表", u"container master", step);
@@ -168,7 +155,13 @@
     };
     onContainers([&p] { ContainerMaster(p.containerSheet); });
     onArticles([&p] { ArticleMaster(p.articleSheet); });
-    // Only after both checks pass are the masters reset. They are then refilled in this order:
+    // The receivers and routes are filled ahead of the reset, so a failure while reading them
+    // leaves the container and article masters as they were.
+    if (receiversToo) {
+        onReceivers([&p] { theRcvMaster.load(p.receiverSheet); });
+        loadMilkRunRoutes();
+    }
+    // Only after the checks pass are the masters reset. They are then refilled in this order:
     // containers, duplicate-ID note, spec rebuild, articles.
     resetAllMasters();
     onContainers([&p] { theCtrMaster.import(p.containerSheet); });
@@ -179,11 +172,12 @@
     onArticles([&p] { loadArticlesAndCook(p.articleSheet); });
 }
 
-// Unit-load accounts reload receivers and milk-run routes first. Every account then reloads
-// containers and articles before flagPlanShipmentLoads.
+void reloadCtrs() { reloadSheets(false); }
+
+// Every account reloads containers and articles before flagPlanShipmentLoads; unit-load accounts
+// reload receivers and milk-run routes with them.
 void reloadMasterdata() {
-    if (theAccountProfile.isUnitLoad) reloadReceivers();
-    reloadCtrs();
+    reloadSheets(theAccountProfile.isUnitLoad);
     flagPlanShipmentLoads();
 }
 
@@ -298,16 +292,21 @@
     const WStr previous = p.selectedMasterdataFile;
     p.setSelectedMasterdataFile(path);
     try {
-        if (p.isUnitLoad) reloadReceivers();
-        reloadCtrs();
-        flagPlanShipmentLoads();
+        reloadMasterdata();
         snapshotMasterdataFile();
     } catch (...) {
         if (previous.empty())
             p.clearSelectedMasterdataFile();
         else
             p.setSelectedMasterdataFile(previous);
-        p.initWorkbookList();
+        // The rebuilt list knows nothing of the manifest, so the sheets are routed again. A
+        // failure here is only logged: the caller gets the failure of the load itself.
+        try {
+            p.initWorkbookList();
+            applyMasterdataManifest();
+        } catch (...) {
+            debugLog(u"Previous masterdata workbook could not be routed again: " + p.masterdataPath);
+        }
         throw;
     }
 }
